The tileset and seed fuzzer claims more than it verifies. It checks that a failed read leaves the caller's list alone using only empty lists, so a reader that wipes the list passes. Text that is accepted as a tileset is never valid seed text, so seeding tiles that were just read is not tested. A seed naming a type whose name several tiles share may also point at any of them, though the first is promised. Make the fuzzer catch these faults, without weakening any present check, so that such regressions do not slip through.

The fuzz target gives one input to both readers and aborts when a promise is broken. Some of those promises are stated in a form that a broken reader can still satisfy. The present checks are correct as far as they go, but the values they run on leave them nothing to detect. I want to change those values and add the comparisons that are missing.

The first weak spot is the failed tileset read. `tiles` is default-constructed, so it is empty when `ReadTilesetText` gets it, and the branch for a failed read aborts only when `tiles` is not empty afterwards. That finds a reader that leaves half of its tiles behind. It can't find a reader that clears the list on an error, because clearing an empty list changes nothing. The header promises that the list stays as it was, and also that accepted tiles are appended, and neither promise is really tested with an empty list.

The fix is to start the list with one tile, `Tile("KEPT")`, and to require after the call that the list is not empty and that its first tile is still the same under `SameTile`. This holds for success and failure alike, so it can stand before the branch on `read`. I then erase that tile, and the checks below see exactly the list they see today. The erasing matters: a tile built in code has `prefixed` set to true on its sides, while a tile read from a file has it false, so the extra tile would fail the comparison after the write and the second read.

The seed list has the same weakness, but I don't treat it the same way. The header says that a failed seed read leaves `seeds` as it was, yet it doesn't say whether a successful one appends or replaces. If I started with a filled list I would be fixing a behaviour that nobody has promised. So the first call keeps its empty list, and only when it fails do I call the reader again, on the same text and tiles, with a list that holds one seed. That second call must fail too, and the seed must keep its name, place and type.

The second weak spot is the seed check on tiles that were read. The target runs `ReadSeedText` on the fuzz text against those tiles, which looks like a useful combination. However, each tileset record ends with a CREATE line that may carry no other text, while a seed line needs a name and two whole numbers. A text accepted as a tileset therefore always contains a line that the seed reader has to refuse. In that case `CheckSeeds` is never reached, and it only ever runs against the small fixed tileset.

To exercise the combination I build a seed text from the tiles themselves: the tile at index i is seeded by name at x = i and y = -i. The seed reader must accept it and give as many seeds as there are tiles. Each seed must carry an x inside the tileset, the matching y, and the name of the tile at index x. I look the tile up by x rather than by position in the result, because the order of the seeds is not spelled out in the header. `CheckSeeds` then confirms that the places are distinct, so with equal counts every tile has been seeded once. I could instead split the fuzz input into a tileset half and a seed half, but that would change what the existing corpus inputs mean.

The third weak spot is in `CheckSeeds`. It requires that `seed.type` is a valid index and that the tile there has the seed's name. When several types share a name, any of them satisfies this, although the header says that the first in file order is taken. I add a map from each name to its first index; `emplace` leaves an existing entry alone, so the earliest index stays. The lookup comes after the name comparison, so the name is certain to be in the map. The fixed tileset also needs a shared name for this to matter, so it grows to three tiles, with "SEED" at indices 0 and 2 and "a b" still at index 1.

Take the input "TILENAME t", "CREATE", "TILENAME t", "CREATE" on four lines. Today it gives two tiles named "t", the seed reader refuses the same text, and no seed is examined. With the new check the generated seed text is "t 0 0" and "t 1 -1", and both seeds must come back with type 0. A reader that gave type 1 for either of them would abort.

Now take the single line "SEED 0 0". It isn't a tileset, so today the failed read is checked on an empty list, and the seed is accepted with type 0 from a list in which only one tile is called "SEED". Afterwards the failed read has to leave "KEPT" in place, and type 2 would be rejected even though that tile has the right name.

One assumption deserves a check when this first runs. A generated seed line reads back only if both readers strip the same blanks around a name. The header describes the trimming in nearly the same words for both, so they probably share that code, but a name ending in an unusual control character is the input that would show a difference. Names with ordinary blanks inside them are explicitly allowed in seed files.

The cost stays modest: at most two more seed reads per input, plus a map when seeds are accepted. Nothing in the readers changes, and the existing aborts all remain. The comment at the top has to follow, since it describes the seed reader as running only on the fuzz text and says nothing about the lists that already hold something. The map also needs its standard header.

@@ -2,8 +2,10 @@
 //
 // Fuzzes the tileset and seed readers. Any text the tileset reader accepts is written back with
 // the writer (into a scratch file under $TMPDIR) and read again, and must give the same tiles; the seed reader, run on the same text
-// against those tiles (or a small fixed tileset), may only give seeds that name their tile type
-// and sit at distinct places. The readers' messages are thrown away.
+// against those tiles (or a small fixed tileset), may only give seeds that name their tile type,
+// the first of that name, and sit at distinct places. Accepted tiles are also seeded by name from
+// a text made here, as the text of a tileset is never one of seeds. A failed read must leave
+// what its list held before. The readers' messages are thrown away.
 
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -55,12 +58,48 @@
 }
 
 void CheckSeeds(const std::vector<SeedTile>& seeds, const Tileset& tiles) {
+    // The index of the first tile of each name: emplace keeps the entry that is there.
+    std::map<std::string, int> first;
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        first.emplace(tiles[i].name, static_cast<int>(i));
+
     std::set<std::pair<long long, long long>> places;
     for (const SeedTile& seed : seeds) {
         if (seed.type < 0 || static_cast<std::size_t>(seed.type) >= tiles.size()) std::abort();
         if (tiles[seed.type].name != seed.name) std::abort();
+        if (first.at(seed.name) != seed.type) std::abort();
         if (!places.insert(std::make_pair(seed.x, seed.y)).second) std::abort();
     }
+}
+
+// Seeds every tile of a tileset that was read by its name, the tile at index i at (i, -i): the
+// seed reader must accept them all and give each back with its name and place.
+void CheckSeedsByName(const Tileset& tiles, MessageSink& out) {
+    std::string text;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const long long x = static_cast<long long>(i);
+        text += tiles[i].name + " " + std::to_string(x) + " " + std::to_string(-x) + "\n";
+    }
+    std::vector<SeedTile> seeds;
+    if (!ReadSeedText(text, "fuzz.tdp", tiles, seeds, out)) std::abort();
+    if (seeds.size() != tiles.size()) std::abort();
+    for (const SeedTile& seed : seeds) {
+        if (seed.x < 0 || static_cast<std::size_t>(seed.x) >= tiles.size()) std::abort();
+        if (seed.y != -seed.x || tiles[seed.x].name != seed.name) std::abort();
+    }
+    CheckSeeds(seeds, tiles);
+}
+
+// Reads a text that the seed reader refused once more, into a list that holds a seed already:
+// it must be refused again and the seed left as it was.
+void CheckSeedsKept(const std::string& text, const Tileset& tiles, MessageSink& out) {
+    const SeedTile kept{"KEPT", 7, -7, 0};
+    std::vector<SeedTile> seeds(1, kept);
+    if (ReadSeedText(text, "fuzz.tdp", tiles, seeds, out)) std::abort();
+    if (seeds.size() != 1) std::abort();
+    if (seeds[0].name != kept.name || seeds[0].x != kept.x || seeds[0].y != kept.y ||
+        seeds[0].type != kept.type)
+        std::abort();
 }
 
 }  // namespace
@@ -69,8 +108,12 @@
     CollectingSink quiet;
 
     const std::string text(reinterpret_cast<const char*>(data), size);
-    Tileset tiles;
+    // The list holds a tile already: the reader appends to it or leaves it as it was.
+    const Tile kept("KEPT");
+    Tileset tiles(1, kept);
     const bool read = ReadTilesetText(text, "fuzz.tds", tiles, quiet);
+    if (tiles.empty() || !SameTile(tiles[0], kept)) std::abort();
+    tiles.erase(tiles.begin());  // from here on only what was read
     if (read) {
         if (tiles.empty()) std::abort();
         TilesetFileWriter writer;
@@ -82,20 +125,22 @@
         if (again.size() != tiles.size()) std::abort();
         for (std::size_t i = 0; i < tiles.size(); ++i)
             if (!SameTile(tiles[i], again[i])) std::abort();
+        CheckSeedsByName(tiles, quiet);
     } else if (!tiles.empty()) {
         std::abort();  // a failed read leaves the list as it was
     }
 
     if (!read) {
-        tiles.assign(2, Tile("SEED"));
+        tiles.assign(3, Tile("SEED"));  // the first and the last share their name
         tiles[1].name = "a b";
     }
     std::vector<SeedTile> seeds;
     if (ReadSeedText(text, "fuzz.tdp", tiles, seeds, quiet)) {
         if (seeds.empty()) std::abort();
         CheckSeeds(seeds, tiles);
-    } else if (!seeds.empty()) {
-        std::abort();
+    } else {
+        if (!seeds.empty()) std::abort();
+        CheckSeedsKept(text, tiles, quiet);
     }
     return 0;
 }
